Deciding whether a running process is one of ours is harder to follow than it should be. The rule that our programs' names start with "quillmark" is written out twice. Paths under /proc are put together in several places, and "could not be read" is an empty string for the executable but a failed read for the name. Please tidy this so that the name rule stands once and an unreadable executable or name is expressed in the same way. Results must stay exactly as they are, because a wrong answer could delete a living run's temporary.

The decision in isLivingProcessOfOurs has two sources once kill has not reported ESRCH. It first asks linkTarget for the exe link of the process, and if that gives something, isOurProgram decides. Otherwise it opens comm, reads one line and compares that line with kOurNames. The answers are right, but the code that fetches a fact from /proc and the code that judges the fact are interleaved, so I have to read the whole function to see the rule.

Two things make this awkward. The prefix test against kOurNames appears once in isOurProgram, on the file name of the executable, and again at the end of isLivingProcessOfOurs, on the comm line. They express the same rule, so a later change to what counts as one of our names could easily reach only one of them. Such a split would matter, because the two sources stand in for each other.

The other awkwardness is how absence is expressed. linkTarget returns an empty string when the link cannot be read, and both of its users have to remember that. isOurProgram guards with !self.empty() before comparing, and isLivingProcessOfOurs tests !program.empty(). For comm, the same situation is a failed std::getline followed by an early return true. I want both readers to return std::optional<std::string>, so that "cannot be told" has one form and the type reminds the caller of it.

So I plan two small readers, processProgram and processName, which take the process as it is spelled under /proc, either a number or "self". The /proc prefix and the file name then live inside the reader that needs them, and linkTarget, whose callers had to supply a finished link path, goes away. The prefix test becomes isOurName, right beside kOurNames, and both judgements call it.

I considered merging the two sources into a single function that returns "some name" for a process, but that would be wrong. A program that is the same executable as ours counts even when its file name does not start with the prefix, and only the full path can show that. The comm line can never take part in that comparison. Keeping isOurProgram for the path and isOurName for a bare name preserves the difference.

The order inside the link reader deserves care. Today the " (deleted)" suffix is cut first and the error is checked at the return. The std::error_code overload of fs::read_symlink returns an empty path on failure, so a single check for an empty target after the suffix is cut covers the error. It also covers the odd target that consists of nothing but the suffix, which today ends up empty and falls through to comm. With the check placed there, that case still falls through.

The comparison with our own executable also gets simpler without shifting. Comparing an empty std::optional with a string gives false, so self == program already says what !self.empty() && program == self says now. The static stays, so our own link is still read once, at the first call that needs it.

Take a process whose exe link reads "/opt/tools/quillmark (deleted)", as after an upgrade during a run. Now linkTarget gives "/opt/tools/quillmark", the file name "quillmark" passes the prefix test, and the result is true. Afterwards processProgram gives the same string wrapped in an optional, and isOurName accepts "quillmark", so the result is again true. For a process whose exe cannot be read and whose comm line is "bash", the present code compares "bash" directly and returns false. The new code gets "bash" from processName, and isOurName rejects it, so that is false as well.

The case I least want to disturb is the one where neither file can be read, for instance because the process ends between the kill call and the reads. Today the failed getline returns true, so the process counts as ours. In the new form this is !name || isOurName(*name), where the missing name gives true before anything is dereferenced. An empty line that was read successfully is still a name, and it is still rejected because it lacks the prefix. The error direction matters because the staged file code and the undo run both sweep folders, and a false answer there probably leads to a temporary being removed.

Nothing outside these helpers has to change, since isLivingProcessOfOurs keeps its signature. The existing tests already assert false for an ended process, false for a foreign one and true for one of ours, and those are the results to hold on to. A useful addition would be a child that has exited but has not been waited for, since its exe link is probably unreadable while comm still answers; its expected result depends on the name of the test program, so that has to be checked first. The file also starts using std::optional more visibly, so I include <optional> and <string_view> directly instead of relying on another header for them.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/temporary_name.h"
@@ -23,25 +25,43 @@
 
 constexpr std::string_view kOurNames = "quillmark";
 
+// Whether a program of this project goes by this name (no folder in it).
+bool isOurName(std::string_view name) {
+    return name.starts_with(kOurNames);
+}
+
 std::mutex sweptMutex;
 std::set<std::string> swept;
 std::atomic<std::size_t> sweeps{0};
 
-// The program a link in /proc names, without the mark of a replaced file.
-std::string linkTarget(const std::string& link) {
-    std::error_code error;
-    std::string target = fs::read_symlink(link, error).string();
+// The executable of a process (its number, or "self"), without the mark of
+// a replaced file; nothing when it cannot be read.
+std::optional<std::string> processProgram(const std::string& process) {
+    std::error_code error;  // An error leaves the target empty.
+    std::string target = fs::read_symlink("/proc/" + process + "/exe", error).string();
     constexpr std::string_view kDeleted = " (deleted)";
     if (target.ends_with(kDeleted)) {
         target.resize(target.size() - kDeleted.size());
     }
-    return error ? std::string() : target;
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The name a process goes by; nothing when it cannot be read.
+std::optional<std::string> processName(const std::string& process) {
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool isOurProgram(const std::string& program) {
-    static const std::string self = linkTarget("/proc/self/exe");
-    return (!self.empty() && program == self) ||
-           fs::path(program).filename().string().starts_with(kOurNames);
+    static const std::optional<std::string> self = processProgram("self");
+    return self == program || isOurName(fs::path(program).filename().string());
 }
 
 // A regular file, not followed if it is a link, removed from the open folder.
@@ -79,17 +99,14 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return false;
     }
-    const std::string proc = "/proc/" + std::to_string(processId);
-    if (const std::string program = linkTarget(proc + "/exe"); !program.empty()) {
-        return isOurProgram(program);
+    const std::string process = std::to_string(processId);
+    if (const std::optional<std::string> program = processProgram(process)) {
+        return isOurProgram(*program);
     }
     // No executable to look at (another user's process, a zombie): its name.
-    std::ifstream comm(proc + "/comm");
-    std::string name;
-    if (!std::getline(comm, name)) {
-        return true;
-    }
-    return name.starts_with(kOurNames);
+    // Without even a name it cannot be told, and counts as ours.
+    const std::optional<std::string> name = processName(process);
+    return !name || isOurName(*name);
 }
 
 void sweepStaleTemporariesOnce(const fs::path& folder) {
